The failure cases for the data path proxies are thin. When the constant sink's parameter 2 gets an invalid reply, only the result code is checked, so a proxy that also hands the bad value to the caller would pass. The 0-or-1 setters are tried with one bad value each, mode replies that look valid after narrowing or a sign change are untested, and the one missing-output case does not say which command it belongs to. Please cover these failures, including missing outputs for the plain word, 64-bit and mode getters, so that error-path regressions are caught and easy to locate.

The weakest failure case here is the row "param 2 is 2". It feeds the word 2 back to GetParam2 and expects KVAPI_E_DEV_DRIVER, but its lambda returns the result without looking at v. The result code is only half of what a caller depends on. If the output is overwritten as well, code that keeps a previous value on failure ends up with a number the proxy has just rejected.

The base class of the proxies documents this contract: outputs are written only when the driver accepted the request and its reply converts, and a null output is refused with KVAPI_E_INVALID_ARG before anything is sent. The tables barely exercise that promise, so I want rows that hold the proxies to it.

Take a GetParam2 that stores the word first and validates it afterwards. With the reply 2 it sets v to 2 and returns KVAPI_E_DEV_DRIVER, and the present row passes because it compares nothing else. In the new row v is set to 7 before the call and compared with 7 afterwards, so the same faulty proxy fails with 2 against 7. A correct proxy leaves 7 in place and passes.

The preset has to be chosen with care. The value -1 looks natural, but the word 0xFFFFFFFF read as a signed int is -1, so a leaked value would be indistinguishable from an untouched one. The value 7 differs from 0, 1, 2, 0x101 and -1, which are all the readings that matter in these rows. I set it inside each lambda instead of relying on what an earlier row left in v, because then a row means the same thing wherever it stands in the table.

The invalid words are picked for the mistakes they expose. The word 2 is the nearest one outside the range. The word 0x101 has a low byte of 1, so a reading that narrows to a byte would accept it as 1. The word 0xFFFFFFFF becomes negative as a signed int, so a check that only compares against an upper limit would let it through. Each of the three must give KVAPI_E_DEV_DRIVER and leave 7 behind.

I also add the valid reply 0 for parameter 2. The row just before the failure case only proves that 1 is accepted, and a table full of refusals should show that the other valid value still converts. Here the preset helps again: v starts at 7, so seeing 0 afterwards proves that the proxy wrote it.

The setters have the same gap on the argument side. SetParam9 is tried with 1 and 2, and SetParam6 of the source with 0 and -1, so each has one accepted and one refused value. Both are declared as taking 0 or 1. I complete the sink with 0, -1 and 0x101, and the source with 1, 2 and 0x101. The accepted values must produce a request carrying exactly that word, and the refused ones keep the empty Wire(), which stands for no request at all.

The value 0x101 matters most for SetParam9, because the row for SetParam8 shows a neighbouring setter that deliberately narrows 0x1FF to 0xFF. If that conversion were applied to command 9 by mistake, 0x101 would go out as 1 and the call would succeed. The present argument 2 cannot reveal this, since it is still 2 after narrowing and is refused either way.

For missing outputs, the source has a single row named "no output", which calls GetParams5 with a null pointer. I rename it to "params 5: no output", because the row name is what the failure trace prints and the old one does not identify the command. Next to it go null-pointer rows for GetParam1, GetParam3 and GetParam4, and the sink gets them for GetParam1, GetParam2, GetParam3, GetParam5 and GetParam6. Separate rows cost a line each, but a failure then points directly at one command.

I leave GetParam0 and GetParams7 of the sink out of the null-pointer rows. The documented refusal belongs to the shared query helpers, and those two methods probably do some of their own work around them, the first to turn a word into a bool and the second to fill two outputs. Whether they check their pointers still has to be confirmed in their implementation, and I do not want to assert behaviour that I have only assumed.

The mode getters need the same treatment in both endpoint blocks and in the three converter blocks. The shared mode rows already feed back the word 3, but they preset the output to -1, so they could not expose a leaked 0xFFFFFFFF even if they tried that word. I add the words 0x101 and 0xFFFFFFFF with a preset of 7, plus a call with a null pointer. The two reply rows share one lambda, since only the scripted word differs.

Those rows could go into the shared support header, next to the rows they extend. That would change the tables of whatever other tests use them, which is more than this purpose needs. Instead DataPathCommandsTest becomes a small fixture derived from CommandGoldenTest where it is now an alias, with ModeErrorRows as a protected template. The test names stay the same, and everything inherited remains available in the test bodies.

For the converter blocks, CheckModesWithErrors first calls the existing CheckModeOnly and then checks the additional rows under a trace with the type's name. All three converter checks go through it with the command numbers 0 and 1 that they pass today, so none of the existing mode checks is lost. In the sink and source tables the new mode rows are appended after ModeRows with the same get command, 4 and 2 respectively, and they replace the scripted reply for that command row by row.

No proxy behaviour changes, and each new expectation follows from the documented conventions or the declared 0-or-1 range. What the tests should now pin down is the pair of result and side effect: a bad reply gives KVAPI_E_DEV_DRIVER after exactly one request and leaves the output alone, while a bad argument or a null output gives KVAPI_E_INVALID_ARG with no request sent.

@@ -18,7 +18,39 @@
 
 namespace {
 
-using DataPathCommandsTest = CommandGoldenTest;
+class DataPathCommandsTest : public CommandGoldenTest
+{
+protected:
+    /// Failures of the mode getter beyond those in ModeRows: reply words that only look like a
+    /// mode once they are narrowed or read as signed, and a missing output.
+    template <class P>
+    std::vector<Golden> ModeErrorRows(P& p, int32_t getCmd)
+    {
+        // 7 is neither a mode nor a reading of the words below, so any write to the output shows.
+        const auto refused = [&p] {
+            int mode = 7;
+            const auto r = p.GetOperationalMode(&mode);
+            EXPECT_EQ(mode, 7) << "a refused reply reached the output";
+            return r;
+        };
+        return {
+            {"mode 0x101 from the driver", refused, KVAPI_E_DEV_DRIVER, Req<P>(getCmd), 4, Wire().U32(0x101)},
+            {"mode 0xFFFFFFFF from the driver", refused, KVAPI_E_DEV_DRIVER, Req<P>(getCmd), 4,
+             Wire().U32(0xFFFFFFFFu)},
+            {"mode: no output", [&p] { return p.GetOperationalMode(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+        };
+    }
+
+    /// CheckModeOnly and the rows of ModeErrorRows for the same block.
+    template <class P>
+    void CheckModesWithErrors(int32_t getCmd, int32_t setCmd)
+    {
+        CheckModeOnly<P>(getCmd, setCmd);
+        SCOPED_TRACE(KvProxyTypeFind(P::Type)->m_name);
+        P p = Make<P>();
+        Check<P>(ModeErrorRows(p, getCmd));
+    }
+};
 
 } // namespace
 
@@ -60,7 +92,42 @@
                       return r;
                   },
                   KVAPI_OK, Req<P>(2), 4, Wire().U32(1)},
-                 {"param 2 is 2", [&] { return p.GetParam2(&v); }, KVAPI_E_DEV_DRIVER, Req<P>(2), 4, Wire().U32(2)},
+                 {"param 2 is 2",
+                  [&] {
+                      // A refused word must not reach the caller. The preset 7 differs from every
+                      // reading of the words used for this command.
+                      v = 7;
+                      const auto r = p.GetParam2(&v);
+                      EXPECT_EQ(v, 7) << "a refused reply reached the output";
+                      return r;
+                  },
+                  KVAPI_E_DEV_DRIVER, Req<P>(2), 4, Wire().U32(2)},
+                 {"param 2 is 0x101",
+                  [&] {
+                      // The low byte alone would pass as 1.
+                      v = 7;
+                      const auto r = p.GetParam2(&v);
+                      EXPECT_EQ(v, 7) << "a refused reply reached the output";
+                      return r;
+                  },
+                  KVAPI_E_DEV_DRIVER, Req<P>(2), 4, Wire().U32(0x101)},
+                 {"param 2 is 0xFFFFFFFF",
+                  [&] {
+                      // Read as signed, the word is below the upper limit.
+                      v = 7;
+                      const auto r = p.GetParam2(&v);
+                      EXPECT_EQ(v, 7) << "a refused reply reached the output";
+                      return r;
+                  },
+                  KVAPI_E_DEV_DRIVER, Req<P>(2), 4, Wire().U32(0xFFFFFFFFu)},
+                 {"param 2 is 0",
+                  [&] {
+                      v = 7;
+                      const auto r = p.GetParam2(&v);
+                      EXPECT_EQ(v, 0);
+                      return r;
+                  },
+                  KVAPI_OK, Req<P>(2), 4, Wire().U32(0)},
                  {"param 3: 64 bits",
                   [&] {
                       // The two halves differ, so swapped or dropped halves would give another
@@ -97,13 +164,21 @@
                  {"set param 8: a byte", [&] { return p.SetParam8(0x1FF); }, KVAPI_OK, Req<P>(8).U32(0xFF)},
                  {"set param 9 to 1", [&] { return p.SetParam9(1); }, KVAPI_OK, Req<P>(9).I32(1)},
                  {"set param 9 to 2", [&] { return p.SetParam9(2); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"set param 9 to 0", [&] { return p.SetParam9(0); }, KVAPI_OK, Req<P>(9).I32(0)},
+                 {"set param 9 to -1", [&] { return p.SetParam9(-1); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"set param 9 to 0x101", [&] { return p.SetParam9(0x101); }, KVAPI_E_INVALID_ARG, Wire()},
                  {"set param 10: 64 bits", [&] { return p.SetParam10(0xFEDCBA9876543210ull); }, KVAPI_OK,
                   Req<P>(10).U64(0xFEDCBA9876543210ull)},
                  {"set param 12", [&] { return p.SetParam12(-12); }, KVAPI_OK, Req<P>(12).I32(-12)},
                  {"command 13", [&] { return p.Command13(); }, KVAPI_OK, Req<P>(13)},
                  {"command 14", [&] { return p.Command14(); }, KVAPI_OK, Req<P>(14)},
+                 {"param 1: no output", [&] { return p.GetParam1(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 2: no output", [&] { return p.GetParam2(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 3: no output", [&] { return p.GetParam3(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 5: no output", [&] { return p.GetParam5(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 6: no output", [&] { return p.GetParam6(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
              } +
-             ModeRows(p, 4, 11));
+             ModeRows(p, 4, 11) + ModeErrorRows(p, 4));
 }
 
 // Covers the constant source. Its 64-bit values use high bits, such as 1ull << 40, which a 32-bit
@@ -150,20 +225,26 @@
                   KVAPI_OK, Req<P>(5).U64(0x1122334455667788ull).I32(-7).U32(0), 4, Wire().I32(500)},
                  {"set param 6 to 0", [&] { return p.SetParam6(0); }, KVAPI_OK, Req<P>(6).I32(0)},
                  {"set param 6 to -1", [&] { return p.SetParam6(-1); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"set param 6 to 1", [&] { return p.SetParam6(1); }, KVAPI_OK, Req<P>(6).I32(1)},
+                 {"set param 6 to 2", [&] { return p.SetParam6(2); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"set param 6 to 0x101", [&] { return p.SetParam6(0x101); }, KVAPI_E_INVALID_ARG, Wire()},
                  {"set param 7: 64 bits", [&] { return p.SetParam7(1ull << 40); }, KVAPI_OK, Req<P>(7).U64(1ull << 40)},
                  {"set param 9", [&] { return p.SetParam9(9); }, KVAPI_OK, Req<P>(9).I32(9)},
                  {"command 10", [&] { return p.Command10(); }, KVAPI_OK, Req<P>(10)},
                  {"command 11", [&] { return p.Command11(); }, KVAPI_OK, Req<P>(11)},
-                 {"no output", [&] { return p.GetParams5(1, 2, nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 1: no output", [&] { return p.GetParam1(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 3: no output", [&] { return p.GetParam3(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"param 4: no output", [&] { return p.GetParam4(nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
+                 {"params 5: no output", [&] { return p.GetParams5(1, 2, nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
              } +
-             ModeRows(p, 2, 8));
+             ModeRows(p, 2, 8) + ModeErrorRows(p, 2));
 }
 
 // These three proxies are checked for nothing but the mode commands, numbered 0 and 1 in each of
 // them.
 TEST_F(DataPathCommandsTest, ConverterBlocksHaveModesOnly)
 {
-    CheckModeOnly<KvProxyAD9789ITF>(0, 1);
-    CheckModeOnly<KvProxyDATAC>(0, 1);
-    CheckModeOnly<KvProxyDATACDC>(0, 1);
+    CheckModesWithErrors<KvProxyAD9789ITF>(0, 1);
+    CheckModesWithErrors<KvProxyDATAC>(0, 1);
+    CheckModesWithErrors<KvProxyDATACDC>(0, 1);
 }
